The signature details dialog shows its values in separate read-only fields, so a user who wants to pass them on has to copy them one by one. One click should put the details on the clipboard as plain text: the filled fields of every tab that can be opened, under headings that tell the tabs apart, plus the overall verdict where there is one. Empty fields are left out. This must also work for an unknown signature. In addition, the self signed entry of the certificate tab currently lies on top of the sign algorithm entry and needs its own row.

The dialog is a viewer, and its only button in the bottom row is `closeButton`. Its values sit in separate `QLineEdit` fields that `valueField()` creates. Selecting text works inside one field only, so quoting a signature in a message means a separate copy for each value, with the labels typed by hand. What is missing is a way to take the whole content at once.

The text can come either from the `VyPDFDigitalSignatureInfo` record or from the widgets. Building it from the record would repeat the decisions the constructor has already made, such as which type text applies and which name parts get a row. I prefer to read the finished widgets, because the copied text then agrees with the dialog by construction, and a row that is placed in one of the grids later is picked up without further work.

The grids give the structure for this. Labels and fields alternate by column, so each pair of columns yields one line of label and value. `gridLines()` steps through the columns in twos instead of assuming exactly two, because the validity group probably keeps both of its dates in one row of four columns. A position without an item is skipped, which matters because row 0 of most of these grids is empty.

That empty row leads to an existing defect. A new `QGridLayout` already reports a `rowCount()` of 1, and `addRows()` uses `rowCount()` as the next row. The version, serial number and sign algorithm entries of `certExt` therefore occupy rows 1, 2 and 3. The self signed label and its check box are then placed at the fixed row 3, in the same two cells as the sign algorithm.

Take a certificate with version 3, serial number 1A2B, a sign algorithm name and no self signature. Under the present lines, the layout draws the label "Self signed:" over "Sign algorithm:" and the check box over the algorithm field. A reader that asks the grid for row 3 gets one item per cell, so one of the two entries would also be lost from the copied text. Taking the row from `certExt->rowCount()` after `addRows()` gives row 4, and both entries are then drawn and copied separately.

I could avoid the lookup by position and walk the grid's items in insertion order, which would find all the pairs even with the overlap. That would leave the dialog itself with two entries in one place, though, and it would hide the dependency on insertion order. Correcting the row is a small change and makes the position-based reading valid. A short remark in `addRows()` about the initial row count should keep the same mistake from coming back.

Headings need both the tab text and the group title. "General" and "Extended" each occur on more than one tab, so the group title alone would be ambiguous once the tabs are flattened into one text. `tabSections()` therefore writes headings such as "Signature - General". A group without any filled field produces no heading, so a name that has no parts does not leave an empty section behind.

Tabs that are disabled are left out entirely. This is more than tidiness: the check box always has a state, so a signature whose certificate tab is disabled would otherwise contribute "Self signed: no" for a certificate that the dialog does not present. Testing `isTabEnabled()` ties the text to what the user can open. On an enabled certificate tab, an unticked box becomes "no", which is the same reading the dialog offers for it.

Empty line edits are skipped, since a label with nothing after it tells the recipient little. This probably covers the hidden second signing date too, because its field should only receive text when it is shown; that is worth confirming with a test. Line breaks inside a value or a label are turned into spaces by `oneLine()`, because each field is meant to take one line. All other characters stay as they are.

The validation report needs a different treatment. The evaluator delivers HTML in which every check has an icon, and plain text cannot carry an icon. Stripping the markup could leave a sentence whose outcome was expressed only by the picture, and that would be worse than leaving it out. The evaluator also offers `verdict()` and the static `verdictName()`, so the copied text ends with a "Validation" section holding that single result.

The constructor leaves by two routes, an early return for `subfilterType` 0 and the normal end, and both repeat `setCurrentIndex(0)` and `connectSlotsByName()`. The new button has to work after either route, so I put these last steps into one local lambda, `finish`, which takes the verdict. The early route passes an empty string and gets no validation section, because the record has not been evaluated at that point.

Consider a signature of type 0 whose filter is "Custom" and whose sub filter is absent. Today the dialog shows "Unknown signature" and "Custom" in two fields, and the user copies them separately. With the new lines the clipboard receives "Signature - General", then "Type: Unknown signature", a blank line, "Signature - Extended" and "Filter: Custom". The three disabled tabs contribute nothing.

The text is composed once, when the widgets are filled, and the click handler captures the finished string. This suits a dialog that copies its values when it is built and keeps no reference to the record, and it avoids keeping the verdict anywhere else. Because the handler is a lambda, the class needs no new slot and its declaration stays as it is. The existing `on_closeButton_clicked()` is still connected by name on both routes.

A test should click the button for type 0 and compare the clipboard with the text above, then do the same for a signature with a certificate and look for the verdict line. It should check that a type 5 signature yields no certificate section and that an absent contact yields no "Contact:" line. For the layout, it should check that the sign algorithm field and the self signed check box occupy different rows of the same grid. A value containing a line break should come out on one line.

@@ -4,7 +4,9 @@
  * fields, then looks these fields up by name and fills them from the signature info. The rows of
  * distinguished names are added by addNameRows() during the second pass, since their number
  * depends on the data. subfilterType decides which tabs can be opened and whether the two signing
- * dates are compared, and type 0 ends the filling early.
+ * dates are compared, and type 0 ends the filling early. The Copy button puts the filled fields on
+ * the clipboard as plain text; that text is read back from the widgets once they are complete, so
+ * it says the same as the dialog.
  */
 #include "VyPDFDigitalSignatureDetailsWidget.h"
 
@@ -14,8 +16,10 @@
 #include "VyPDFLibrary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,11 +73,77 @@
 void addRows(QGridLayout *p_grid, const QList<std::tuple<QString, QString, QString>> &p_rows)
 {
     for (const auto &row : p_rows) {
-        // Read again for each entry, so that every pair lands below the one before it.
+        // Read again for each entry, so that every pair lands below the one before it. A new grid
+        // already counts one row, so its first pair lands in row 1 and row 0 stays empty.
         const int r = p_grid->rowCount();
         p_grid->addWidget(label(std::get<0>(row), std::get<1>(row)), r, 0);
         p_grid->addWidget(valueField(std::get<2>(row)), r, 1);
     }
+}
+
+// Each field takes one line of the copied text, so a line break inside a label or a value becomes
+// a space. All other characters stay as they are.
+QString oneLine(QString p_text)
+{
+    for (QChar &c : p_text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return p_text;
+}
+
+// What a field shows, as text: the content of a line edit, or yes/no for a check box. Empty for
+// any other widget.
+QString fieldText(const QWidget *p_field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(p_field))
+        return oneLine(edit->text());
+    if (const auto *check = qobject_cast<const QCheckBox *>(p_field))
+        return check->isChecked() ? VyPDFDigitalSignatureDetailsWidget::tr("yes")
+                                  : VyPDFDigitalSignatureDetailsWidget::tr("no");
+    return QString();
+}
+
+// The filled label/field pairs of a grid, one line each, row by row. Labels stand in the even
+// columns and their fields to the right of them; the validity grid has two such pairs in a row.
+// Every pair needs cells of its own, since the grid hands back one item per position.
+QStringList gridLines(const QGridLayout *p_grid)
+{
+    QStringList lines;
+    for (int r = 0; r < p_grid->rowCount(); ++r) {
+        for (int c = 0; c + 1 < p_grid->columnCount(); c += 2) {
+            QLayoutItem *nameItem = p_grid->itemAtPosition(r, c);
+            QLayoutItem *valueItem = p_grid->itemAtPosition(r, c + 1);
+            if (!nameItem || !valueItem)
+                continue;
+            const auto *name = qobject_cast<const QLabel *>(nameItem->widget());
+            const QString value = fieldText(valueItem->widget());
+            if (name && !value.isEmpty())
+                lines.append(oneLine(name->text()) + " " + value);
+        }
+    }
+    return lines;
+}
+
+// One section of text for each group box that has a filled field, in the order of the tabs. The
+// heading names the tab too, because titles such as "General" occur on several tabs. Disabled tabs
+// are left out: the user cannot open them, and their check box would still read as a value.
+QStringList tabSections(const QTabWidget *p_tabs)
+{
+    QStringList sections;
+    for (int i = 0; i < p_tabs->count(); ++i) {
+        if (!p_tabs->isTabEnabled(i))
+            continue;
+        const QList<QGroupBox *> boxes = p_tabs->widget(i)->findChildren<QGroupBox *>();
+        for (const QGroupBox *box : boxes) {
+            const auto *grid = qobject_cast<const QGridLayout *>(box->layout());
+            const QStringList lines = grid ? gridLines(grid) : QStringList();
+            if (!lines.isEmpty())
+                sections.append(p_tabs->tabText(i) + " - " + box->title() + "\n" + lines.join("\n"));
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -189,12 +259,14 @@
     addRows(certExt, {{"certVersionLabel", tr("Version:"), "certVersionLineEdit"},
                       {"certSerialNrLabel", tr("Serial nr.:"), "certSerialNrLineEdit"},
                       {"certSigAlgLabel", tr("Sign algorithm:"), "certSigAlgLineEdit"}});
+    // The row below the ones just made; a fixed number could hit the cells of the sign algorithm.
+    const int selfSignedRow = certExt->rowCount();
     auto *selfSigned = new QCheckBox;
     selfSigned->setObjectName("certSelfSignedCheckBox");
     // Disabled because it only displays a value; the user cannot toggle it.
     selfSigned->setEnabled(false);
-    certExt->addWidget(label("certSelfSignedLabel", tr("Self signed:")), 3, 0);
-    certExt->addWidget(selfSigned, 3, 1);
+    certExt->addWidget(label("certSelfSignedLabel", tr("Self signed:")), selfSignedRow, 0);
+    certExt->addWidget(selfSigned, selfSignedRow, 1);
     certLayout->addStretch(1);
     scroll->setWidget(contents);
     certTabLayout->addWidget(scroll);
@@ -227,6 +299,11 @@
     tabs->addTab(verificationTab, tr("Validation"));
 
     auto *buttons = new QHBoxLayout;
+    // Connected at the end of the constructor, when the text to copy is known.
+    auto *copy = new QPushButton(tr("Copy"));
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy the details to the clipboard as text"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto *close = new QPushButton(QIcon(":/img/misc/close_24x24.png"), tr("Close"));
     close->setObjectName("closeButton");
@@ -246,14 +323,26 @@
     // names.
     fill("sigFilterLineEdit", s.filter);
     fill("sigSubFilterLineEdit", s.subfilter);
-    // Nothing more can be shown for type 0, so the tabs after the first are disabled. The slots
-    // still have to be connected before this early return, or the Close button would do nothing.
+    // The last step on both ways out of the constructor, to be called once the fields are filled
+    // and the tabs enabled or disabled: it composes the text for the Copy button from them. Of the
+    // validation only the verdict is copied, since the report marks its checks with icons, which
+    // plain text cannot carry. An empty verdict gives no validation section.
+    auto finish = [&](const QString &p_verdict) {
+        QStringList sections = tabSections(tabs);
+        if (!p_verdict.isEmpty())
+            sections.append(tr("Validation") + "\n" + tr("Result:") + " " + p_verdict);
+        const QString text = sections.join("\n\n");
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        tabs->setCurrentIndex(0);
+        QMetaObject::connectSlotsByName(this);
+    };
+    // Nothing more can be shown for type 0, so the tabs after the first are disabled. finish()
+    // still has to run before this early return, or the Copy and Close buttons would do nothing.
     if (s.subfilterType == 0) {
         for (int i = 1; i < 4; ++i)
             tabs->setTabEnabled(i, false);
         field("sigTypeLineEdit")->setText(tr("Unknown signature"));
-        tabs->setCurrentIndex(0);
-        QMetaObject::connectSlotsByName(this);
+        finish(QString());
         return;
     }
     // The dates count as different only for types 1 to 3 with both dates present. With type 2 and
@@ -336,8 +425,7 @@
         // an empty field gets only the small allowance.
         edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
     }
-    tabs->setCurrentIndex(0);
-    QMetaObject::connectSlotsByName(this);
+    finish(VyPDFDigitalSignatureInfoAndVerificationEvaluator::verdictName(evaluator.verdict()));
 }
 
 // Only the first show event counts. The zero timer lets it finish before onFirstShown() changes
